The tests for the operation records leave part of their contract unchecked. Most Result counters could start at a nonzero value unnoticed, the cancel check has no test, and the named limits are never compared with what validation accepts. Please cover:
- the remaining Result counters and array lengths
- the integer type of the stage code
- independence of both Options paths, and the password's lifetime across copies
- oversized limit values, pack sizes next to the accepted ones, and message order for pairs of violations
- the cancel check
- telling a declined format from a cancellation

Engine behaviour must not change.

The records cross every boundary of the engine, so a wrong default or a shifted limit surfaces far from its cause. The tests already pin many values, but several parts of the same contract are checked only partly or not at all. I want to close those gaps in the existing test file, without touching the engine.

The largest gap is in the Result defaults. Around maxTensorSize the test checks cacheBytes, archiveBytes and originalBytes, then moves on to seconds and the arrays. Result has 42 further scalar 64-bit counters, such as eccBytes, repairedSymbols and groupCount, and they are all declared with a zero initialiser. If one of them lost its initialiser or gained another start value, this test would probably stay green, and a summary built from the record would show a wrong figure.

As an example, suppose eccBytes started at 1. Under the present lines nothing near maxTensorSize reads eccBytes, so the default goes unnoticed there. Under the new lines EXPECT_EQ(r.eccBytes, 0u) compares 1 with 0 and fails, and the failure output contains the expression r.eccBytes.

That output is why I write one check per counter instead of a loop over an initialiser list. A loop is shorter, but its failure shows only the loop variable and the value, and with 42 counters someone would then have to search for the culprit. The neighbouring scalar checks already use the one-line form, so the longer list also fits the surrounding style.

The array lengths have a similar gap. The test pins 21 slots for filterUses and 9 for codecUses, while the loops over specialFiles, specialSavings and frameTotals accept any length. Each of those three arrays has 3 slots, and the slots of the first two stand for entry kinds 5, 6 and 7. A fourth slot would be zero as well and would pass the loops, so I pin the three lengths next to the two existing ones.

For Options, the copy test has "paths" in its name but exercises only selectorPath. The record has a second path, workFolder, which should behave the same way. I set both on the first record, clear both on the copy, and expect the first record to keep "profil.bin" and "arbeit". The comment above the test calls selectorPath an independent string, so it has to be widened to name both paths.

The password needs a test of its own. The existing check shows two owners after a copy, but says nothing about what happens when one of them goes away. The Password class promises to wipe its bytes when the last shared owner lets go, so an extra hidden owner would delay that wipe. I overwrite the first record with a new one, expect a use count of 1 and the same six bytes through the copy, then reset the copy's pointer and expect a weak_ptr to have expired. This pins the lifetime of the object. It does not inspect the wiped memory, because reading freed storage would be undefined behaviour.

The stage codes are compared after a cast to int, which checks the values but not the type. Progress::stage is a plain integer field, so the enumeration's underlying type and the field's type should be identical. A static_assert expresses that directly and costs nothing at run time. If somebody narrows one side only, the test file stops compiling, which is the earliest possible signal.

In the validation table, the last rows cover pack size 0, all three limits violated together, and workers winning over pack size. I add the two missing pairs: cache with workers, and cache with pack size. When all three are violated, the cache message wins, but that single row does not isolate either pair. With 0x20000001 cache bytes, 9 workers and 4 MiB packs, the expected message is the cache one, and it stays the cache one with 0 workers and 2 MiB packs.

I also want values far outside the limits. A cache of 0x104000000 bytes is 4 GiB plus 64 MiB, and its low 32 bits are 0x4000000, which is an acceptable cache size. If the check ever passed through a 32-bit variable, it would see only 64 MiB and accept the record. None of the closing rows carries such a value today, whereas the new row expects the cache message and so would report "no exception". The maximum values of both integer types guard against a similar slip with signed comparisons.

For pack sizes I choose one byte below 1 MiB, one byte above 4 MiB and above 16 MiB, then 8 MiB and 32 MiB. The rule is a set of three values rather than a range, so both close neighbours and plausible round sizes must be refused. I leave a cache of 0 bytes out of the table. The message speaks only of an upper limit, so zero probably passes, but I do not want to pin that on a guess.

The table uses literal numbers on purpose, since it would otherwise follow any change to the named constants. That leaves the constants themselves to be pinned. I compare them with shifted megabyte counts and then use them in a second test, which tries each accepted pack size with each worker count from 0 to kMaxWorkers at the full cache limit. That gives 3 times 9, or 27, accepted records. A default-constructed Options is validated there too, as it comes, with no field assigned beforehand.

The cancel tests show that Cancelled can be caught, but they throw it by hand. The function that operations would use, throwIfCancelled, takes a pointer to an atomic flag, and a null pointer means that the operation cannot be cancelled. I cover null, an unset flag and a set flag. I check the set flag twice and then read it, because the check only loads the flag: a version that consumed the request would let a second worker continue. Clearing the flag must let the operation proceed again.

Finally, format::Unsupported and Cancelled share std::runtime_error as a base, yet they mean opposite things: the first keeps the bytes and continues, the second ends the operation. The existing test checks only the message through the base class. I throw Unsupported past a Cancelled handler and expect its own handler to take it, and I assert at compile time that neither type derives from the other. Apart from the standard headers for atomics, numeric limits and type traits, nothing else needs to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "wrappers/password.h"
 
@@ -64,19 +67,39 @@
 }
 
 // Copying Options copies the password's shared_ptr, so both records point at one Password object,
-// while selectorPath is an independent string.
+// while selectorPath and workFolder are independent values in each record.
 TEST(OptionsTest, CopySharesThePasswordButNotThePaths) {
     const std::uint8_t secret[] = {'g', 'e', 'h', 'e', 'i', 'm'};
     Options first;
     first.password = std::make_shared<encryption::Password>(secret, sizeof secret);
     first.selectorPath = "profil.bin";
+    first.workFolder = "arbeit";
     Options copy = first;
     copy.selectorPath.clear();
+    copy.workFolder.clear();
     EXPECT_EQ(first.selectorPath, "profil.bin");
+    EXPECT_EQ(first.workFolder, "arbeit");
     EXPECT_EQ(copy.password.get(), first.password.get());
     // Two owners: first and copy. The test's own temporary from make_shared has already been moved
     // into first.
     EXPECT_EQ(first.password.use_count(), 2);
+}
+
+// The Password object is wiped when its last owner lets go, so no owner beyond the records
+// themselves may keep it alive, and one remaining record must be enough to keep it usable.
+TEST(OptionsTest, PasswordLivesUntilTheLastRecordLetsGo) {
+    const std::uint8_t secret[] = {'g', 'e', 'h', 'e', 'i', 'm'};
+    Options first;
+    first.password = std::make_shared<encryption::Password>(secret, sizeof secret);
+    const std::weak_ptr<encryption::Password> watch = first.password;
+    Options copy = first;
+    first = Options{};
+    ASSERT_TRUE(copy.password != nullptr);
+    EXPECT_EQ(copy.password.use_count(), 1);
+    const auto bytes = copy.password->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "geheim");
+    copy.password.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Every counter of a new Progress starts at zero and every flag starts false.
@@ -110,6 +133,8 @@
         {ProgressStage::decrypt, 12},    {ProgressStage::done, 13},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.stage), c.code);
+    // Progress::stage carries the code as a plain integer, so both must have the same type.
+    static_assert(std::is_same_v<std::underlying_type_t<ProgressStage>, decltype(Progress::stage)>);
 }
 
 // Unlike most fields, threads and containerVersion default to 1, not 0.
@@ -123,6 +148,49 @@
     EXPECT_EQ(r.archiveBytes, 0u);
     EXPECT_EQ(r.originalBytes, 0u);
     EXPECT_EQ(r.maxTensorSize, 0u);
+    // The remaining counters get one check each, so that a failure names the field.
+    EXPECT_EQ(r.indexBytes, 0u);
+    EXPECT_EQ(r.acceleratedPackCalls, 0u);
+    EXPECT_EQ(r.acceleratedUnpackCalls, 0u);
+    EXPECT_EQ(r.acceleratedBytes, 0u);
+    EXPECT_EQ(r.acceleratorBufferBytes, 0u);
+    EXPECT_EQ(r.encryptionOverhead, 0u);
+    EXPECT_EQ(r.protectionOverhead, 0u);
+    EXPECT_EQ(r.eccBytes, 0u);
+    EXPECT_EQ(r.metadataCopyBytes, 0u);
+    EXPECT_EQ(r.repairedSymbols, 0u);
+    EXPECT_EQ(r.restoredMetadataBytes, 0u);
+    EXPECT_EQ(r.badHeaderCopies, 0u);
+    EXPECT_EQ(r.fileCount, 0u);
+    EXPECT_EQ(r.directoryCount, 0u);
+    EXPECT_EQ(r.storedPacks, 0u);
+    EXPECT_EQ(r.codedPacks, 0u);
+    EXPECT_EQ(r.uniqueBytes, 0u);
+    EXPECT_EQ(r.reusedBytes, 0u);
+    EXPECT_EQ(r.uniqueChunks, 0u);
+    EXPECT_EQ(r.references, 0u);
+    EXPECT_EQ(r.poolPackedBytes, 0u);
+    EXPECT_EQ(r.metadataBytes, 0u);
+    EXPECT_EQ(r.metadataPackedBytes, 0u);
+    EXPECT_EQ(r.maxDirectSize, 0u);
+    EXPECT_EQ(r.maxDedupSize, 0u);
+    EXPECT_EQ(r.indexHeadBytes, 0u);
+    EXPECT_EQ(r.maxEnhancedSize, 0u);
+    EXPECT_EQ(r.maxFormattedSize, 0u);
+    EXPECT_EQ(r.structuredSavings, 0u);
+    EXPECT_EQ(r.structuredFiles, 0u);
+    EXPECT_EQ(r.formatStreams, 0u);
+    EXPECT_EQ(r.maxSpecialSize, 0u);
+    EXPECT_EQ(r.maxOptimizedSize, 0u);
+    EXPECT_EQ(r.videoFiles, 0u);
+    EXPECT_EQ(r.videoSavings, 0u);
+    EXPECT_EQ(r.videoRecords, 0u);
+    EXPECT_EQ(r.maxVideoSize, 0u);
+    EXPECT_EQ(r.tensorFiles, 0u);
+    EXPECT_EQ(r.tensorSavings, 0u);
+    EXPECT_EQ(r.tensorRecords, 0u);
+    EXPECT_EQ(r.framePacks, 0u);
+    EXPECT_EQ(r.groupCount, 0u);
     EXPECT_EQ(r.seconds, 0.0);
     for (std::uint64_t v : r.specialFiles) EXPECT_EQ(v, 0u);
     for (std::uint64_t v : r.specialSavings) EXPECT_EQ(v, 0u);
@@ -133,6 +201,10 @@
     // count.
     EXPECT_EQ(std::size(r.filterUses), 21u);
     EXPECT_EQ(std::size(r.codecUses), 9u);
+    // One slot for each of the entry kinds 5, 6 and 7, and three totals for the frame packs.
+    EXPECT_EQ(std::size(r.specialFiles), 3u);
+    EXPECT_EQ(std::size(r.specialSavings), 3u);
+    EXPECT_EQ(std::size(r.frameTotals), 3u);
     EXPECT_FALSE(r.authenticated || r.isProtected || r.deduplicated || r.indexOnDisk ||
                  r.maximumWinner || r.verified);
 }
@@ -164,6 +236,20 @@
         {"pack size 0", 0x4000000, 0, 0, pack},
         {"all three violated: cache first", 0x20000001, 9, 0x200000, cache},
         {"workers before pack size", 0x20000000, 9, 0x200000, workers},
+        {"cache before workers", 0x20000001, 9, 0x400000, cache},
+        {"cache before pack size", 0x20000001, 0, 0x200000, cache},
+        // The low 32 bits of this cache size are an acceptable 64 MiB, so a check that lost the
+        // upper half would let it pass.
+        {"cache 4 GiB + 64 MiB", 0x104000000, 0, 0x400000, cache},
+        {"largest cache value", std::numeric_limits<std::uint64_t>::max(), 0, 0x400000, cache},
+        {"largest worker count", 0x4000000, std::numeric_limits<std::uint32_t>::max(), 0x400000,
+         workers},
+        // Pack sizes are a set of three values, not a range.
+        {"1 MiB - 1 packs", 0x4000000, 0, 0xFFFFF, pack},
+        {"4 MiB + 1 packs", 0x4000000, 0, 0x400001, pack},
+        {"8 MiB packs", 0x4000000, 0, 0x800000, pack},
+        {"16 MiB + 1 packs", 0x4000000, 0, 0x1000001, pack},
+        {"32 MiB packs", 0x4000000, 0, 0x2000000, pack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +273,30 @@
     }
 }
 
+// The table above uses literal numbers, so the named limits are pinned here on their own.
+TEST(ValidateOptionsTest, NamedLimitsHaveTheirValues) {
+    EXPECT_EQ(kPackSize1MiB, 1u << 20);
+    EXPECT_EQ(kPackSize4MiB, 4u << 20);
+    EXPECT_EQ(kPackSize16MiB, 16u << 20);
+    EXPECT_EQ(kMaxCacheBytes, 512u << 20);
+    EXPECT_EQ(kMaxWorkers, 8u);
+}
+
+// A new record passes as it is, and so does every named pack size with every worker count up to
+// the named maximum while the cache is at its limit.
+TEST(ValidateOptionsTest, AcceptsWhatTheNamedLimitsAllow) {
+    EXPECT_NO_THROW(validateOptions(Options{}));
+    for (std::uint32_t packSize : {kPackSize1MiB, kPackSize4MiB, kPackSize16MiB}) {
+        for (std::uint32_t workers = 0; workers <= kMaxWorkers; ++workers) {
+            Options o;
+            o.cacheBytes = kMaxCacheBytes;
+            o.workers = workers;
+            o.packSize = packSize;
+            EXPECT_NO_THROW(validateOptions(o)) << packSize << " bytes, " << workers << " workers";
+        }
+    }
+}
+
 // Cancelled is a std::runtime_error, so a plain runtime_error handler would swallow a
 // cancellation.
 TEST(CancelledTest, MessageAndCatchability) {
@@ -214,6 +324,25 @@
     EXPECT_EQ(handler, 1);
 }
 
+// A null pointer means that the operation cannot be cancelled; an unset flag means that nobody has
+// asked for it yet.
+TEST(ThrowIfCancelledTest, NullAndUnsetFlagContinue) {
+    EXPECT_NO_THROW(throwIfCancelled(nullptr));
+    const std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(throwIfCancelled(&cancel));
+}
+
+// The check only reads the flag. Several workers may share it, so the first one to notice the
+// request must not consume it for the others.
+TEST(ThrowIfCancelledTest, SetFlagThrowsAtEachCheck) {
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(throwIfCancelled(&cancel), Cancelled);
+    EXPECT_THROW(throwIfCancelled(&cancel), Cancelled);
+    EXPECT_TRUE(cancel.load());
+    cancel.store(false);
+    EXPECT_NO_THROW(throwIfCancelled(&cancel));
+}
+
 // format::Unsupported is caught as a std::runtime_error, and its what() returns the text passed by
 // the thrower unchanged, with no prefix added.
 TEST(UnsupportedTest, KeepsTheThrowersMessage) {
@@ -224,5 +353,21 @@
     }
 }
 
+// Unsupported keeps the bytes and goes on, Cancelled ends the operation, so neither may be caught
+// as the other.
+TEST(UnsupportedTest, IsNotTakenForACancellation) {
+    static_assert(!std::is_base_of_v<Cancelled, format::Unsupported>);
+    static_assert(!std::is_base_of_v<format::Unsupported, Cancelled>);
+    int handler = 0;
+    try {
+        throw format::Unsupported("PNG: IDAT fehlt");
+    } catch (const Cancelled&) {
+        handler = 1;
+    } catch (const format::Unsupported&) {
+        handler = 2;
+    }
+    EXPECT_EQ(handler, 2);
+}
+
 }  // namespace
 }  // namespace oxa
